The bare baselines are measured unevenly. The single queue under the poll engine and the four servers under the default engine have no client-thread runs, and the four queues and the callback API have no four-process runs. Add those runs so that the baselines can be compared like for like.

The bare baselines exist to show how much of a call's cost comes from the polling engine and how much from the way connections are shared out. With client threads, BM_BareFourServersPoll measures the "bare-four-servers-poll" socket, but no benchmark there measures four servers under the default engine or one queue under "poll". If BM_BareFourServersPoll differs from the single-queue result, the engine and the number of servers have both changed, so I cannot tell which one is responsible. The four-process runs have the opposite gap: BM_BareCallback has a threaded run only, and the same is true of the four-queue baseline.

I add the four missing combinations as ordinary benchmarks with the existing helpers. Calls takes the one and four client threads with UseRealTime, and FourProcesses takes the client processes with UseManualTime and milliseconds, so the new rows use the same units and counters as their neighbours. One parameterised benchmark over all sockets would be shorter, but it would change the names that people already filter on. The server children for these four sockets are probably started on every run already, since other benchmarks use them. That has to be checked, because a missing socket would make the new rows report an error.

For example, the filter ^BM_BareFourServers/ matches nothing today, because the threaded benchmark is called BM_BareFourServersPoll. With the new benchmark it selects two runs, one with one thread and one with four, against "bare-four-servers". Likewise, ^BM_BareCallbackFourProcesses matches nothing today and then selects one manually timed run that passes "path" and the "bare-callback" socket.

Existing benchmarks keep their names and bodies. An unfiltered run takes longer and prints six more rows: two for each of the two threaded benchmarks and one for each of the two process benchmarks. There is no timing worth asserting in a test. It is enough to check that the four names are listed and that each run finishes without an error.

@@ -405,6 +405,16 @@
 void BM_BareCallback(benchmark::State& state) { Calls(state, Socket("bare-callback"), DefaultPath); }
 BENCHMARK(BM_BareCallback)->UseRealTime()->Threads(1)->Threads(4);
 
+void BM_BareQueuePoll(benchmark::State& state) {
+  Calls(state, Socket("bare-queue-poll"), DefaultPath);
+}
+BENCHMARK(BM_BareQueuePoll)->UseRealTime()->Threads(1)->Threads(4);
+
+void BM_BareFourServers(benchmark::State& state) {
+  Calls(state, Socket("bare-four-servers"), DefaultPath);
+}
+BENCHMARK(BM_BareFourServers)->UseRealTime()->Threads(1)->Threads(4);
+
 void BM_BareFourServersPoll(benchmark::State& state) {
   Calls(state, Socket("bare-four-servers-poll"), DefaultPath);
 }
@@ -430,6 +440,17 @@
   FourProcesses(state, "path", Socket("bare-four-servers-poll"));
 }
 BENCHMARK(BM_BareFourServersPollFourProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other bare baselines, with four client processes.
+void BM_BareFourQueuesFourProcesses(benchmark::State& state) {
+  FourProcesses(state, "path", Socket("bare-four-queues"));
+}
+BENCHMARK(BM_BareFourQueuesFourProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareCallbackFourProcesses(benchmark::State& state) {
+  FourProcesses(state, "path", Socket("bare-callback"));
+}
+BENCHMARK(BM_BareCallbackFourProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klev::ipcsrv
